A corpus scan stores the labels it has read only once the whole walk is over. If the process ends before that, for example because it is killed or the machine shuts down, every label read in that run is lost and the next scan has to read those files again. On a large first scan that can be a lot of work. Please have a long scan that uses an archive write its labels from time to time while it is still walking, without letting these writes take up much of the scan. Pruning must still wait for the end of the walk.

Today `step` puts each fresh label into the "corpus" section with `section->put`, and that only changes the section in memory. The one write to disk is `archive->save(*section)`, which runs after the walk and after `pruneGone`. A scan cancelled through the progress callback still gets there, because cancelling ends the walk normally. A process that is killed does not, and neither does a scan that is left by an exception. In the first case all labels of that run are gone, although each of them cost a file read.

The order at the end has a good reason, but that reason concerns pruning alone. `pruneGone` needs the complete `seenTexts`, since an entry missing from a half-filled set may simply not have been reached yet. Saving has no such need. A label is put only when `stillMarked` confirms that the file still has the mark taken before the read, so it is as valid in the middle of the walk as it is at the end. I can therefore save early and leave pruning where it is.

The natural place is directly after the `put`, because only then is there something new to write. The progress callback is the other candidate, but it may be empty and it belongs to the caller, so wrapping it would mix two concerns. A scan served wholly from the archive never reaches the `put`, so it makes no additional saves.

The remaining question is how often to save. A save writes the section's whole file, so saving after a fixed number of labels would cost more and more as the section grows. I use time instead: at least 30 seconds between saves, and at least 20 times as long as the last save took. The second rule keeps the share of time spent on these saves at about one twentieth or less, even with a big section on a slow disk. I measure with `steady_clock`, so a change of the system time cannot trigger or suppress a save.

Take a scan that keeps labels at 10, 31, 45 and 70 seconds and is killed at 75. With the present lines nothing has been written by then, and all four labels are lost. With the new lines the label at 10 seconds is too early for a save, and the one at 31 triggers the first. If that save takes one second, it ends at 32, and the next is due at 62, because 30 seconds is more than 20 times one second. The label at 45 only waits in memory, the one at 70 triggers the second save, and all four are on disk when the process dies, provided both writes succeed. Had the first save taken three seconds, it would have ended at 34 and the pause would have been 60 seconds, so the labels at 45 and 70 would still be lost.

Some edge cases follow. Without an archive there is no section, so the saver is never created, and the `section` check in front of the `put` also guards its use. `FileArchive::save` leaves the section dirty when a write fails, so I ignore the result just as the final save does, and a later save tries again. An early save can still contain entries of files that are gone. That is harmless, because the prune at the end removes them and the final save writes the result. `save` takes the archive's mutex and then a section mutex, and `step` holds neither at that point. Whether another process that scans the same folder at the same time loses entries to these saves still has to be checked, but the single save at the end probably raises the same question already.

The comment at the top says that pruning and saving both come after the walk, which would become false, so I correct it. The final save gets a short comment, because it still writes the whole file, but only what has changed since the last early save is new in it. None of the counters in `CorpusIndex` are touched, so the driver search and the driver analysis get the same index as before.

A test should pin down that a finished scan still leaves a section from which the next scan takes its labels. A scan shorter than 30 seconds makes no early save at all, so quick tests see exactly one save, as now. The early save itself is hard to test without waiting, because the interval is a fixed constant. I accept that rather than widen the public interface for a test.

@@ -1,11 +1,14 @@
 /*
  * Walks the roots and sorts the files found into driver groups, cut downloads and files that are
  * no card. The walk hands its files to step, which first tries the label kept in the archive and
- * reads the file only when that gives none; both ways end in addLabel. Pruning and saving come
- * after the walk, because pruning needs the complete set of paths that step has gathered.
+ * reads the file only when that gives none; both ways end in addLabel. Pruning comes after the
+ * walk, because it needs the complete set of paths that step has gathered. The labels read are
+ * saved now and then during a long walk, and once more after the pruning.
  */
 #include "ddd/archive/CorpusIndex.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <new>
 #include <optional>
@@ -36,6 +39,37 @@
     }
 }
 
+// The shortest pause between two saves made while the walk still runs.
+constexpr std::chrono::seconds kSavePause{30};
+// A save writes the whole section, so the pause after one is also at least this many times as
+// long as the save took: a big section on a slow disk does not hold up the scan.
+constexpr int kSavePauseFactor = 20;
+
+// Saves the section now and then during the walk, so that a scan whose process ends early keeps
+// most of the labels it has read.
+class RunningSave {
+  public:
+    RunningSave(archive::FileArchive& archive, archive::Section& section)
+        : archive_(archive), section_(section) {}
+
+    // Called after each label put into the section; saves when the pause is over.
+    void labelKept() {
+        const Clock::time_point begin = Clock::now();
+        if (begin < next_) return;
+        // A failed save leaves the section dirty, so a later one tries again.
+        archive_.save(section_);
+        const Clock::time_point end = Clock::now();
+        next_ = end + std::max<Clock::duration>(kSavePause, (end - begin) * kSavePauseFactor);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    archive::FileArchive& archive_;
+    archive::Section& section_;
+    Clock::time_point next_ = Clock::now() + kSavePause;
+};
+
 }  // namespace
 
 CorpusIndex scanCorpusIndex(const std::vector<walk::Root>& roots, archive::FileArchive* archive,
@@ -44,6 +78,8 @@
     CorpusIndex index;
     std::shared_ptr<archive::Section> section;
     if (archive != nullptr) section = archive->open("corpus", kCorpusSchema);
+    std::optional<RunningSave> runningSave;  // there whenever section is
+    if (section) runningSave.emplace(*archive, *section);
     std::unordered_set<std::string> seenTexts;
 
     const auto step = [&](const walk::FileEntry& entry) {
@@ -91,8 +127,10 @@
         addLabel(index, *label, path);
         ++index.filesRead;
         // Kept under the mark taken before the read, only while the file still has it.
-        if (section && stat && archive::stillMarked(path, *stat))
+        if (section && stat && archive::stillMarked(path, *stat)) {
             section->put(text, *stat, {archive::encodeFileFacts(*label), {}});
+            runningSave->labelKept();
+        }
     };
 
     DownloadWalk walked = walkTachoDownloads(roots, step, progress, allExtensions);
@@ -103,6 +141,7 @@
     index.walk = std::move(walked.walk);
     if (section) {
         index.archiveRemoved = archive::pruneGone(*section, index.walk, seenTexts, {}, {});
+        // Writes the pruning and the labels kept since the last save during the walk.
         archive->save(*section);
     }
     return index;
